The collector tests cover what a record looks like once it is written, but barely touch how records get handed over. pushWithBackoff is tested only for its refusal. awaitWritten, handedOverThrough, recordsConsumed and setCollectorRefill are not exercised at all, and no test runs the collector beside a producer. Losing records there would go unnoticed. Please cover successful hand-over past the ring's capacity, waiting for written records with and without a collector and from the collector itself, and records supplied by a refill function. Tests that empty the ring themselves should also report those records as consumed.

The header for the collector promises two things. One is the text of each log line. The other is the hand-over: a producer that must not lose a record calls pushWithBackoff, asks handedOverThrough how far it got, and passes that index to awaitWritten. The tests concentrate on the first. For the second, the push test fills the ring, sees one refusal and counts one drop, and the shutdown test runs CollectorLoop with g_collectorRunning off. I want the hand-over covered in the same file, because it is the part where a mistake loses data silently.

Before adding cases I have to settle how the tests treat the ring. SetUp and the push test both empty g_monitorBuffer with a bare pop loop. The header says that noteRecordConsumed is called by the consumer once it is done with the record it popped last, and a test that pops is that consumer. After the push test has popped a full ring of 1024 records, popped() has grown by 1024, while nobody has told recordsConsumed() about them. Today no check looks at that number, so the omission is harmless.

It stops being harmless once a test relies on awaitWritten, which compares ring indices with what has been consumed. Whether the next drained record would bring the two level again depends on how noteRecordConsumed counts, and I would rather not rest a test on that. One helper, emptyRing, pops and reports each record, and it replaces all three loops. With it, popping 1024 leftovers is accompanied by 1024 calls of noteRecordConsumed, which is what the contract asks for.

The next need is a collector that really runs. Monitor::Initialize would start one, but it also creates the GPU backend, and the fixture deliberately has no monitor. So I start CollectorLoop on a std::thread from a small guard class. The order matters: g_collectorRunning has to be true before the thread begins, because a loop that finds it off goes straight to the final drain. The destructor turns the flag off and joins, so an ASSERT that leaves a test early does not destroy a joinable thread and end the whole test program.

With that in place, the main case is a producer that outruns the ring. The capacity is 1024, so I push 1224 numbered memset records with a patience of sixty seconds. Pushing that many with no collector would fail at the 1025th. With the collector running, each push must return true, dropped() must not move, and the lines must carry corr_id 1 to 1224 in that order, since the ring hands records out in the order their indices were claimed.

The place where that test reads the log is important. If it stopped the collector first, the final drain could write whatever was missing, and a broken awaitWritten would still pass. I therefore read the file while the collector is alive, directly after awaitWritten has returned true. The logger's channels may be written and flushed from different threads, so this read is safe. I also check that recordsConsumed() has reached the index that was waited for.

A running collector may write records of its own, for example about losses, and I do not want these cases to depend on that. The fixture therefore gets a helper that returns the corr_id of the memset_event lines only, in file order. Comparing that vector with the expected numbers detects a missing, doubled or reordered record in one check.

handedOverThrough is specified per thread, so it needs a fresh thread to be tested properly. On such a thread it has to be 0 at first. After one pushWithBackoff it has to equal claimed(), because the record was stored at the index just below: on an unused ring the first record has index 0 and the value becomes 1. A plain g_monitorBuffer.push afterwards must leave it alone, and so must the whole exchange for the value seen by the test's own thread. The existing refusal test gains the matching check that a push which gave up does not advance it.

For awaitWritten there are two ways to give up that are worth pinning. Without a collector, a stored record stays unconsumed and the call must return false. I use a patience of 50 ms there, because I only need the answer and not a timing claim. Running CollectorLoop on the test's thread afterwards shows that the record was merely waiting: it is consumed and its line appears.

The other way is a call from the collector itself, where waiting would block the very thread that has to make progress. eventQuery is a convenient place to ask from, since the collector calls it while it measures a range, before it is done with that record. A platform derived from NumberedEvents asks isCollectorThread() and then awaitWritten(claimed(), 120 s). The test thread waits only 60 s for the same range, so a collector that waited for itself makes the outer wait fail, and no clock has to be read. The flag is still on at that moment, so a stopped collector cannot explain the refusal.

The refill hook takes a plain function pointer, so its state has to live at namespace scope. The function swaps the waiting records out before it pushes anything, so a further call during the pushes finds nothing and returns false. The vector is filled before the collector starts and is touched only by the collector's thread afterwards, and the count of moved records is atomic because the test polls it.

I use that hook twice. In the first test, record 1 is in the ring and records 2 and 3 are set aside, and the final drain has to write 1, 2, 3. In the second, 1034 records are set aside and the refill pushes all of them from the collector's thread. After 1024 the ring is full and nobody else can make room, so pushWithBackoff must write records out itself. That is the documented behaviour for the collector thread. I considered triggering it from activityFlushAll, but whether the loop flushes without an initialised monitor still has to be checked, whereas the refill call is promised whenever the ring has nothing ready.

Two smaller things follow. A registered refill is process-wide like the range-stop wait, so TearDown has to unregister it, and the comment at the top of the file should mention it. The shutdown test with five stuck ranges can also state that recordsConsumed() equals claimed() after the final drain, because a range whose wait was abandoned is still a finished record.

I keep every existing check as it is. The long patiences are only upper bounds that a healthy run never approaches, so a busy machine slows these tests down without making them fail. What I leave to the header's word is the exact moment at which consumption is recorded: the checks only look once awaitWritten or CollectorLoop has returned, when the contract leaves no doubt.

@@ -5,18 +5,21 @@
  * process-wide, so the fixture empties or installs the first three before a test and restores the
  * last three after it. A record is written only while a runtime is installed, and the log must be
  * flushed before it is read. A few tests call the name tables, pushWithBackoff or CollectorLoop
- * directly.
+ * directly, and the hand-over tests run CollectorLoop on a thread of its own. A refill function is
+ * process-wide too; the fixture unregisters it after each test.
  */
 #include "core/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logger/logger.h"
@@ -69,16 +72,59 @@
 // a test tell which events were destroyed.
 cudaEvent_t fakeEvent(uintptr_t n) { return reinterpret_cast<cudaEvent_t>(n); }
 
+// Throws away whatever the global buffer holds. The test is the buffer's consumer here, so it
+// reports every record it pops as done with, which awaitWritten relies on.
+void emptyRing() {
+    ActivityRecord sink;
+    while (g_monitorBuffer.pop(sink)) detail::noteRecordConsumed();
+}
+
+// A record that becomes one memset line, told apart from others by its corr_id.
+ActivityRecord numberedMemset(uint32_t corrId) {
+    ActivityRecord r;
+    r.type = TraceType::Memset;
+    r.corr_id = corrId;
+    return r;
+}
+
+// The corr_ids 1 to last, as the log should show them.
+std::vector<int64_t> numbersUpTo(uint32_t last) {
+    std::vector<int64_t> out;
+    for (uint32_t i = 1; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// Runs CollectorLoop on a thread of its own for as long as the object lives.
+class RunningCollector {
+public:
+    RunningCollector() {
+        // Set before the thread starts: a loop that finds the flag off goes straight to its final
+        // drain.
+        g_collectorRunning.store(true);
+        thread_ = std::thread(CollectorLoop);
+    }
+    ~RunningCollector() { stop(); }
+    RunningCollector(const RunningCollector&) = delete;
+    RunningCollector& operator=(const RunningCollector&) = delete;
+
+    // Returns once the final drain is over.
+    void stop() {
+        g_collectorRunning.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Stands in for the collector thread: a runtime with an open log and no
 // monitor, and drainOne called directly.
 class CollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ActivityRecord sink;
         // The buffer is global, so records left by an earlier test are thrown away here. Otherwise
         // collect() would drain one of those instead of its own.
-        while (g_monitorBuffer.pop(sink)) {
-        }
+        emptyRing();
         platform::setPlatform(&gpu_);
         auto rt = std::make_unique<Runtime>();
         rt->app_name = "app";
@@ -94,6 +140,7 @@
     void TearDown() override {
         set_runtime(nullptr);
         platform::setPlatform(nullptr);
+        setCollectorRefill(nullptr);
         // Some tests shorten this process-wide wait, so it is put back to five seconds for
         // whatever runs next.
         detail::setRangeStopWait(std::chrono::seconds(5));
@@ -112,6 +159,15 @@
     std::vector<std::string> lines(const char* channel) {
         runtime()->logger->flush();
         return test::readLines(dir_.file(std::string("c.") + channel + ".log"));
+    }
+
+    // The corr_ids of the memset lines in file order. Other lines are skipped, since a running
+    // collector may write some of its own.
+    std::vector<int64_t> memsetIds() {
+        std::vector<int64_t> ids;
+        for (const auto& l : test::ofType(lines("device"), "memset_event"))
+            ids.push_back(num(l, "corr_id"));
+        return ids;
     }
 
     test::TempDir dir_;
@@ -486,9 +542,8 @@
 }
 
 TEST(PushWithBackoffTest, GivesUpAtOnceWhenNoCollectorRuns) {
-    ActivityRecord sink;
-    while (g_monitorBuffer.pop(sink)) {
-    }
+    emptyRing();
+    const uint64_t handedOver = detail::handedOverThrough();
     ActivityRecord r;
     r.type = TraceType::Memset;
     // Fills the buffer until it refuses a record, so the push under test cannot succeed. The drop
@@ -502,10 +557,83 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     // Giving up counts as exactly one lost record, however many attempts were made.
     EXPECT_EQ(g_monitorBuffer.dropped(), drops + 1);
+    // A refused record was never stored, so there is nothing new to wait for.
+    EXPECT_EQ(detail::handedOverThrough(), handedOver);
     EXPECT_FALSE(isCollectorThread());
     // The buffer is global and full at this point, so it is emptied for the tests that follow.
-    while (g_monitorBuffer.pop(sink)) {
-    }
+    emptyRing();
+}
+
+TEST_F(CollectorTest, HandedOverThroughFollowsTheThreadsOwnBackoffPushes) {
+    const uint64_t before = detail::handedOverThrough();
+    // A new thread has no push behind it, whatever earlier tests did on this one.
+    std::thread producer([] {
+        EXPECT_EQ(detail::handedOverThrough(), 0u);
+        EXPECT_TRUE(pushWithBackoff(numberedMemset(1), std::chrono::seconds(60)));
+        const uint64_t through = detail::handedOverThrough();
+        EXPECT_EQ(through, g_monitorBuffer.claimed());
+        // A record stored without pushWithBackoff does not count.
+        EXPECT_TRUE(g_monitorBuffer.push(numberedMemset(2)));
+        EXPECT_EQ(detail::handedOverThrough(), through);
+    });
+    producer.join();
+    EXPECT_EQ(detail::handedOverThrough(), before);
+    EXPECT_TRUE(detail::drainOne());
+    EXPECT_TRUE(detail::drainOne());
+    EXPECT_EQ(memsetIds(), numbersUpTo(2));
+}
+
+TEST_F(CollectorTest, RecordsBeyondTheRingsCapacityAreWrittenWhenAwaitWrittenReturns) {
+    constexpr uint32_t kRecords = ActivityRingBuffer::kCapacity + 200;
+    const uint64_t drops = g_monitorBuffer.dropped();
+    RunningCollector collector;
+    for (uint32_t i = 1; i <= kRecords; ++i)
+        ASSERT_TRUE(pushWithBackoff(numberedMemset(i), std::chrono::seconds(60))) << i;
+    const uint64_t through = detail::handedOverThrough();
+    ASSERT_TRUE(detail::awaitWritten(through, std::chrono::seconds(60)));
+    EXPECT_GE(detail::recordsConsumed(), through);
+    // Read while the collector still runs, so its final drain cannot have supplied the lines.
+    EXPECT_EQ(memsetIds(), numbersUpTo(kRecords));
+    EXPECT_EQ(g_monitorBuffer.dropped(), drops);
+}
+
+TEST_F(CollectorTest, AwaitWrittenGivesUpWithoutACollector) {
+    ASSERT_TRUE(pushWithBackoff(numberedMemset(1), std::chrono::seconds(60)));
+    const uint64_t through = detail::handedOverThrough();
+    EXPECT_FALSE(detail::awaitWritten(through, std::chrono::milliseconds(50)));
+    EXPECT_LT(detail::recordsConsumed(), through);
+    // The record was only waiting: a final drain on this thread still writes it.
+    CollectorLoop();
+    EXPECT_GE(detail::recordsConsumed(), through);
+    EXPECT_EQ(memsetIds(), numbersUpTo(1));
+}
+
+// Calls awaitWritten from inside the collector, while it measures a range.
+class AskingEvents : public test::NumberedEvents {
+public:
+    bool onCollector = false;
+    bool written = true;
+    cudaError_t eventQuery(cudaEvent_t) override {
+        onCollector = isCollectorThread();
+        written = detail::awaitWritten(g_monitorBuffer.claimed(), std::chrono::seconds(120));
+        return cudaSuccess;
+    }
+};
+
+TEST_F(CollectorTest, AwaitWrittenDoesNotBlockTheCollectorItself) {
+    AskingEvents gpu;
+    platform::setPlatform(&gpu);
+    ActivityRecord range;
+    range.type = TraceType::Range;
+    range.start_event = fakeEvent(1);
+    range.stop_event = fakeEvent(2);
+    ASSERT_TRUE(g_monitorBuffer.push(range));
+    RunningCollector collector;
+    // Shorter than the patience used inside: a collector waiting for itself fails here.
+    ASSERT_TRUE(detail::awaitWritten(g_monitorBuffer.claimed(), std::chrono::seconds(60)));
+    collector.stop();
+    EXPECT_TRUE(gpu.onCollector);
+    EXPECT_FALSE(gpu.written);
 }
 
 // Stop events that never complete, queries counted per event.
@@ -543,6 +671,8 @@
     // call would keep collecting and the test would hang.
     ASSERT_FALSE(g_collectorRunning.load());
     CollectorLoop();  // not running: straight to the final drain, on this thread
+    // A range whose wait was given up is still a finished record.
+    EXPECT_EQ(detail::recordsConsumed(), g_monitorBuffer.claimed());
 
     int waitedFor = 0;
     for (int i = 0; i < kRanges; ++i) {
@@ -559,6 +689,54 @@
     // Giving up on the wait does not discard the measurement: the end is the start, 1000, plus the
     // 1 ms that the events report.
     EXPECT_EQ(num(out[1], "ts_ns"), 1000 + 1000000);  // measured with what the events had
+}
+
+// Records a producer has set aside. The refill hook is a plain function pointer, so its state
+// lives here; only the collector touches the vector once it runs.
+std::vector<ActivityRecord> g_setAside;
+std::atomic<uint32_t> g_moved{0};
+
+bool moveSetAside() {
+    // Taken out first, so a call made during the pushes below finds nothing left.
+    std::vector<ActivityRecord> batch;
+    batch.swap(g_setAside);
+    uint32_t moved = 0;
+    for (const ActivityRecord& r : batch)
+        if (isCollectorThread() && pushWithBackoff(r, std::chrono::seconds(60))) ++moved;
+    g_moved.fetch_add(moved);
+    return moved > 0;
+}
+
+// Sets memsets first to last aside and registers the function that moves them.
+void setAside(uint32_t first, uint32_t last) {
+    g_setAside.clear();
+    g_moved.store(0);
+    for (uint32_t i = first; i <= last; ++i) g_setAside.push_back(numberedMemset(i));
+    setCollectorRefill(moveSetAside);
+}
+
+TEST_F(CollectorTest, FinalDrainWritesRecordsSetAside) {
+    ASSERT_TRUE(g_monitorBuffer.push(numberedMemset(1)));
+    setAside(2, 3);
+    CollectorLoop();
+    EXPECT_EQ(g_moved.load(), 2u);
+    EXPECT_EQ(memsetIds(), numbersUpTo(3));
+}
+
+// Only the collector empties the ring, so a push on its own thread into a
+// full ring has to write records out to make room.
+TEST_F(CollectorTest, BackoffPushOnTheCollectorThreadMakesItsOwnRoom) {
+    constexpr uint32_t kRecords = ActivityRingBuffer::kCapacity + 10;
+    const uint64_t drops = g_monitorBuffer.dropped();
+    setAside(1, kRecords);
+    RunningCollector collector;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_moved.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    collector.stop();
+    EXPECT_EQ(g_moved.load(), kRecords);
+    EXPECT_EQ(g_monitorBuffer.dropped(), drops);
+    EXPECT_EQ(memsetIds(), numbersUpTo(kRecords));
 }
 
 // A telemetry source that fails: the line of a record that samples it
